When `ParseSfdHeader` refuses a header block, `why` holds a fixed phrase such as "picture size out of range". It does not say which values were found, so whoever has a refused movie file must open it in a hex viewer and decode the fields by hand.

Please have the reason also quote the values that the broken rule looked at. The present wording should stay as the start of the text, because people already know it. A missing buffer has no values to quote and can keep its plain text. Which blocks are accepted must not change.

`ParseSfdHeader` reports a refusal through the `fail` lambda, which copies a string literal into `why` and returns false. Each rule has its own phrase, so the text does tell which rule stopped the reader. It does not tell what the block contained, although the function has just read the offending value. That knowledge is lost on return, because `out` keeps its old contents on failure.

The gap is widest where one phrase covers several fields. "picture size out of range" can mean the width or the height, "bad frame rate or count" joins two unrelated words, and "audio tracks without format" depends on three. Take a block whose width is 5000 and whose height is 240, with the earlier rules satisfied. The present code gives "picture size out of range", and the reader of that message cannot tell which of the two is wrong. I want "picture size out of range: width=5000, height=240", which settles it without opening the file.

`why` is already a `std::string`, so it can carry composed text without any change to the declared interface. The header only promises false with the reason, and a longer reason still fits that promise. A separate error structure or an additional output parameter would need a new declaration and would force callers to adapt, which is too much for better diagnostics. I therefore keep the signature and make the text richer.

I considered splitting the combined conditions so that just the offending field is named. That would double several checks, and "audio tracks without format" has no single offender anyway, since the fault lies in the combination. Quoting the fields a rule covers is simpler and works the same way for every rule. I use the `SfdHeader` member names, such as `frameRate1000`, so the text also makes clear that the frame rate is the scaled number.

The formatting goes into one helper, `SfdExplain`, which takes the reason and an `std::initializer_list` of small name and value records. It writes a colon before the first pair and commas between later ones, and an empty list gives the bare reason. Handing `fail` a ready-made string would be shorter to declare, but each refusal would then build that string even when `why` is null. With the list, `fail` calls the helper only after its null test, so a caller that merely probes a file does no string formatting.

The value type needs care, because the header mixes signed and unsigned fields. Most members are `int32_t`, while `streamOffset` and `streamSize` are `uint32_t`. An `int64_t` in the record holds both without loss. A width word of 0xFFFFFFFF is therefore quoted as `width=-1`, which is the value the range check actually refused. A stream offset of 0xFFFFFFF0 is quoted as 4294967280 and not as a negative number.

Two kinds of word read badly in decimal, namely the magic and the reserved words. For those the record has a `hex` flag, and the helper prints eight hexadecimal digits. A file that starts with the ASCII bytes "RIFF" gives "no movie header" today, and will give "no movie header: magic=0x46464952". The digits show the little-endian word, so the first byte of the file is the last pair. That is still enough to recognise what kind of file was passed in. For the reserved words I quote the offset as well, because the loop covers two of them and stops at the first that is not zero.

The first check combines a null pointer with a short size, and these cases need different texts. For 40 bytes the result should be "header block truncated: size=40, needed=64". For a null pointer the size says nothing useful, and a message with `size=64, needed=64` would contradict itself. I split the condition so that the null case passes an empty list and keeps exactly "header block truncated". Both cases still return before any byte is read.

The conditions themselves keep their bounds and their order, so the same blocks are accepted and the same rule is the first to fail. A successful parse still leaves `why` untouched, and `out` is still assigned only after the last check. The comment above the function should describe the new form of the text, and the comment at the top should mention it briefly.

What a caller will notice is the longer text. Code that displays the reason simply shows more, and code that looks for the old phrase at the start still finds it. Code that compares the entire string for equality would stop matching for anything but the null case. It still has to be checked whether any caller or test does that, but the returned bool is the natural thing to branch on, so I accept this.

Tests should pin down the exact text for one single-field rule, one rule with several fields and one hexadecimal value. A block with `streamOffset` 0 and `streamSize` 1000 that is otherwise valid should give "bad stream range: streamOffset=0, streamSize=1000". A reserved word of 1 at offset 60 should give "reserved words set: offset=60, word=0x00000001". It is also worth covering the null buffer, a negative field, and a refusal with `why` set to null, which must return false without writing anything.

@@ -3,11 +3,13 @@
  * through byte-wise helpers, so the block is little-endian on any host and its address needs no
  * alignment. The reader stops at the first rule the block breaks and hands out a header when all
  * checks have passed. The writer checks nothing, so a block that must read back needs values
- * within the reader's ranges.
+ * within the reader's ranges. A refusal quotes the values that the broken rule looked at.
  */
 #include "platform/cri_movie/sfd_header.h"
 
+#include <cstdio>
 #include <cstring>
+#include <initializer_list>
 
 namespace crimovie {
 
@@ -27,6 +29,32 @@
     out[at + 3] = uint8_t(v >> 24);
 }
 
+// One value that a refusal quotes. 64 bits hold the signed and the unsigned fields alike. `hex` is
+// for words that read badly as a decimal number.
+struct SfdShown {
+    const char* name;
+    int64_t value;
+    bool hex = false;
+};
+
+// Gives "reason: name=value, name=value", or the bare reason when there is nothing to quote.
+std::string SfdExplain(const char* reason, std::initializer_list<SfdShown> values) {
+    std::string text = reason;
+    const char* separator = ": ";
+    for (const SfdShown& v : values) {
+        text += std::string(separator) + v.name + "=";
+        if (v.hex) {
+            char word[11];
+            std::snprintf(word, sizeof(word), "0x%08X", unsigned(v.value));
+            text += word;
+        } else {
+            text += std::to_string(v.value);
+        }
+        separator = ", ";
+    }
+    return text;
+}
+
 // Both ends are inclusive. The words arrive as signed values, so 0xFFFFFFFF is -1 and fails a
 // lower bound of 0.
 bool SfdInRange(int32_t v, int32_t lo, int32_t hi) {
@@ -36,18 +64,22 @@
 }  // namespace
 
 // On failure `out` keeps its old contents, because the fields are gathered in a local header
-// first. `why` may be null and is written on failure alone.
+// first. `why` may be null and is written on failure alone. Its text is a fixed reason, followed by
+// the values that the broken rule looked at; a null `data` has none and gives the bare reason.
 bool ParseSfdHeader(const uint8_t* data, size_t size, SfdHeader* out, std::string* why) {
-    auto fail = [&](const char* reason) {
-        if (why != nullptr) *why = reason;
+    auto fail = [&](const char* reason, std::initializer_list<SfdShown> values) {
+        if (why != nullptr) *why = SfdExplain(reason, values);
         return false;
     };
-    if (data == nullptr || size < kSfdBlockSize) return fail("header block truncated");
-    if (SfdWord(data, 0) != kSfdMagic) return fail("no movie header");
-    if (SfdWord(data, 4) != kSfdBlockSize) return fail("bad header block size");
-    if (SfdWord(data, 8) != 1) return fail("not playable");
+    if (data == nullptr) return fail("header block truncated", {});
+    if (size < kSfdBlockSize)
+        return fail("header block truncated", {{"size", int64_t(size)}, {"needed", kSfdBlockSize}});
+    if (SfdWord(data, 0) != kSfdMagic) return fail("no movie header", {{"magic", SfdWord(data, 0), true}});
+    if (SfdWord(data, 4) != kSfdBlockSize) return fail("bad header block size", {{"blockSize", SfdWord(data, 4)}});
+    if (SfdWord(data, 8) != 1) return fail("not playable", {{"playable", SfdWord(data, 8)}});
     for (size_t at = 56; at < kSfdBlockSize; at += 4)
-        if (SfdWord(data, at) != 0) return fail("reserved words set");
+        if (SfdWord(data, at) != 0)
+            return fail("reserved words set", {{"offset", int64_t(at)}, {"word", SfdWord(data, at), true}});
     SfdHeader h;
     h.fileType = int32_t(SfdWord(data, 12));
     h.width = int32_t(SfdWord(data, 16));
@@ -60,21 +92,26 @@
     h.audioTracks = int32_t(SfdWord(data, 44));
     h.streamOffset = SfdWord(data, 48);
     h.streamSize = SfdWord(data, 52);
-    if (h.fileType != 1 && h.fileType != 2 && h.fileType != 3 && h.fileType != 5) return fail("unknown file type");
+    if (h.fileType != 1 && h.fileType != 2 && h.fileType != 3 && h.fileType != 5)
+        return fail("unknown file type", {{"fileType", h.fileType}});
     if (!SfdInRange(h.width, 0, kSfdMaxPicture) || !SfdInRange(h.height, 0, kSfdMaxPicture))
-        return fail("picture size out of range");
-    if (!SfdInRange(h.frameRate1000, 0, 240000) || h.frameCount < 0) return fail("bad frame rate or count");
+        return fail("picture size out of range", {{"width", h.width}, {"height", h.height}});
+    if (!SfdInRange(h.frameRate1000, 0, 240000) || h.frameCount < 0)
+        return fail("bad frame rate or count", {{"frameRate1000", h.frameRate1000}, {"frameCount", h.frameCount}});
     if (!SfdInRange(h.audioRate, 0, 192000) || !SfdInRange(h.audioChannels, 0, kSfdMaxChannels))
-        return fail("bad audio format");
+        return fail("bad audio format", {{"audioRate", h.audioRate}, {"audioChannels", h.audioChannels}});
     if (!SfdInRange(h.videoTracks, 1, kSfdMaxTracks) || !SfdInRange(h.audioTracks, 0, kSfdMaxTracks))
-        return fail("bad track count");
+        return fail("bad track count", {{"videoTracks", h.videoTracks}, {"audioTracks", h.audioTracks}});
     // Tracks and format must come together: one track with 48000 Hz and 0 channels is refused.
-    if ((h.audioTracks > 0) != (h.audioRate > 0 && h.audioChannels > 0)) return fail("audio tracks without format");
+    if ((h.audioTracks > 0) != (h.audioRate > 0 && h.audioChannels > 0))
+        return fail("audio tracks without format", {{"audioTracks", h.audioTracks},
+                                                    {"audioRate", h.audioRate},
+                                                    {"audioChannels", h.audioChannels}});
     // The sum is taken in 64 bits, since 0xFFFFFFF0 + 0x20 would wrap to 0x10 in 32 bits and pass.
     // The real file length is not known here and is not compared.
     if (h.streamOffset < kSfdBlockSize || h.streamSize == 0 ||
         uint64_t(h.streamOffset) + uint64_t(h.streamSize) > 0xFFFFFFFFull)
-        return fail("bad stream range");
+        return fail("bad stream range", {{"streamOffset", h.streamOffset}, {"streamSize", h.streamSize}});
     *out = h;
     return true;
 }
